Two tests in the concurrency suite spin without a limit: one until the page for the newest request is published, the other until an abandoned engine is freed. If a regression drops the page or leaks the engine, the run hangs and nothing says what went wrong. In the short-threads test, a thread start that throws aborts the whole test program, because the busy threads are still joinable. These situations should show up as ordinary failures of the test concerned, with a missing page or a leaked engine named. What the tests check today should stay.

The crawl test sends one request per round and then loops until `engine->Page()` returns a page whose `Token` equals `lastToken`. The loop has no other way out. The test of the engine that is let go ends the same way, spinning on `watch.expired()`. Both loops are correct while the engine behaves, but a lost page or a reference cycle is the kind of defect these tests exist to catch, and either one turns them into an endless yield with no message.

Take a round where `lastToken` is 5 and the engine wrongly drops that answer, so `Page()` keeps returning the page with `Token` 4. The present loop compares 4 with 5 forever. With a bounded wait, the loop gives up after one minute and the test records "request 5 was never published; the newest page is 4". In the healthy case the page with `Token` 5 arrives, the wait returns true, and the same checks on `Error`, `Bytes` and `Total` follow.

The short-threads test already limits its wait on the future to one minute, with a comment saying that the bound exists only so that a failure does not hang the run. I use the same bound for the other two waits and keep it in one constant, `kPatience`, so the explanation stands once. The shared helper `WaitUntil` takes a condition, yields between attempts, and measures against `steady_clock`, so a change of the wall clock cannot shorten the wait. When the deadline passes, it asks the condition one last time, because the thread may have been descheduled between its last look and the deadline check.

What happens after a missing page needs care. An `ASSERT` would return from the test body at once, but the engine holds `files` and `clock` only through `Borrow`, which does not own them. The fixture would then be destroyed while the crawl may still be listing from it. So I record the failure and break out of the loop, which leads to `engine->WaitForIdle()` as before. Breaking also avoids dereferencing a `page` that may be null. I do not call `Cancel()` there, since a shortened crawl would probably make the count checks that follow fail as well and bury the real message. The limit of this choice is that a worker that never finishes would still block in `WaitForIdle()`. I accept that, because returning early would swap a hang for a use of destroyed objects.

The wait for the freed engine is simpler. If `watch.lock()` succeeds, the test has already waited for idle, and if it fails, the engine is gone and the condition holds at the first attempt. By the time the bounded wait can run out, no crawl or queued work is left, so a leaked engine does not touch the fixture later and a plain `EXPECT_TRUE` with a message is enough.

The third problem is an exception rather than a hang. `StartDetachedThread` throws `std::system_error` when no thread can be made. Today that exception leaves the test body before `stop = true` and the joins at the end are reached. The vector `busy` is then destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. The other tests in the program never get to report.

I could catch the exception around the call, but starting the second busy thread can throw in the same way, and a `catch` in the loop would not cover it. A small local guard that sets `stop` and joins in its destructor handles both. It is declared after `stop` and `busy`, so it is destroyed before them, on the normal path and during unwinding alike. The exception then travels on to GoogleTest, which by default reports it as a failure of this test. The explicit stop and join at the end become redundant and move into the guard.

None of this adds a new expectation about the engine. Every existing check keeps its value, and the only new ways to fail are the two waits running out. One minute is generous for a single query over at most 320,000 small records, probably also under ThreadSanitizer, so I do not expect the bound to trip on a slow machine.

@@ -11,6 +11,22 @@
 
 namespace vexo::index::testing {
 namespace {
+
+// Waits are bounded only so that what never happens fails its test instead
+// of hanging the run; what does happen takes far less.
+constexpr std::chrono::minutes kPatience{1};
+
+// Yields until `reached` says yes; false when it has not within kPatience.
+template <class Condition> bool WaitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return reached();
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class ConcurrencyTest : public EngineTest {};
 
@@ -37,8 +53,15 @@
         }
         engine->RemovePath(Cat({"C:\\r0\\f", std::to_string(removed++)}), 3);
         PageRef page;
-        while (!(page = engine->Page()) || page->Token != lastToken) {
-            std::this_thread::yield();
+        const bool published = WaitUntil([&] {
+            page = engine->Page();
+            return page && page->Token == lastToken;
+        });
+        if (!published) {
+            ADD_FAILURE() << "request " << lastToken << " was never published; the newest page is "
+                          << (page ? page->Token : 0);
+            // Not a return: the crawl uses `files` until WaitForIdle below.
+            break;
         }
         EXPECT_EQ(page->Error, "");
         EXPECT_EQ(page->Bytes, 3 * std::int64_t{page->Total});
@@ -79,9 +102,7 @@
     if (auto engine = watch.lock()) {
         engine->WaitForIdle();
     }
-    while (!watch.expired()) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&watch] { return watch.expired(); })) << "the engine was never freed";
 }
 
 // A thread that has just ended must not spoil the start of the next one (as
@@ -91,6 +112,17 @@
     // ends before the one that started it has let go of it.
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
+    // Also when a thread cannot be started and the exception leaves the test.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+        ~StopAndJoin() {
+            stop = true;
+            for (std::thread& t : threads) {
+                t.join();
+            }
+        }
+    } stopAndJoin{stop, busy};
     for (int b = 0; b < 2; ++b) {
         busy.emplace_back([&stop] {
             while (!stop.load(std::memory_order_relaxed)) {
@@ -101,16 +133,10 @@
         auto ran = std::make_shared<std::promise<void>>();
         std::future<void> done = ran->get_future();
         StartDetachedThread("Vexo test", [ran] { ran->set_value(); });
-        // Bounded only so that a thread that never runs fails here instead
-        // of hanging the run; one that starts takes far less.
-        if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        if (done.wait_for(kPatience) != std::future_status::ready) {
             ADD_FAILURE() << "the thread started after " << i << " others never ran";
             break;
         }
-    }
-    stop = true;
-    for (std::thread& b : busy) {
-        b.join();
     }
 }
 
